When a check fails while ReadAhead.ReadsAndSkipsMatchThePlainBytes plays its scripts, the failure names the source and the script number, but not the step that went wrong. Scripts mix several reads and skips, so the failing step has to be worked out by hand. Make each failure inside a script's steps identify the step by its place in the script, what it does and the position it starts from. ReadAhead.MovesBeforeTheStartAreRefused has a similar gap: the position is checked once after four refused moves, so a disturbed position cannot be traced to one of them. Keep every existing check.

The script test runs each script against a file and against memory, and it keeps its own `position` as the reference. A failure currently carries two hints: the scoped trace, which says "file" or "memory", and a message with the script number `s`. The byte comparison also gives `i`, the offset within the current read. None of these says which step was running, because the loop over `scripts[s]` is a range-for and has no index to report.

The macro does report a source line, so a reader can tell a failed read from a failed seek. That is not enough when a script has several steps of the same kind. Take a script that reads 7 bytes, reads 1, skips 32, reads 4 and then skips -10. If the first byte of the 4-byte read is wrong, the present message is "script 0 byte 0" under the trace "file", assuming it is the first script. The reads of 7 bytes and 1 byte would produce exactly the same text for a wrong first byte.

With the new traces, the same failure carries "file, script 0" and "step 3, Read 4 at position 40", along with "byte 0" from the assertion itself. Steps are counted from zero, as scripts already are, so both numbers are direct indexes into the table. The position is 40 because 7, 1 and 32 have been passed by then. If the skip of -10 went wrong instead, the trace would read "step 4, Skip -10 at position 44", which identifies the move without any adding up.

I put this in a `SCOPED_TRACE` inside the step loop instead of lengthening the message on each assertion. The loop has several assertions that all need the same context, and the test already uses a scoped trace for the source. The script number moves into that outer trace, so the repeated `"script " << s` suffixes become redundant and can go without losing information. A later assertion in the loop then gets the context automatically. The index does require an indexed loop, and I call it `n` because `i` already counts bytes inside the read case.

The trace text is built when the trace is created, before the switch changes `position`. This matters for the `Tell` check at the end of the loop body: its trace still shows where the step began, while the assertion prints the position expected afterwards. The message therefore says "at position" for the start of the step. The cost is one short string per step, and none per byte, because the trace sits outside the byte loop.

A step needs a readable name, since `kind` is an enum that would print as a bare number. A small `Describe` function next to `Step` turns the kind and amount into text such as "Skip -10" or "SeekEnd -4". Its switch has a case for all four kinds and uses the enumerator names, so the output can be matched against the script as written. It uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The refusal test has the same kind of blind spot. It makes four moves that must each return -1, and only then checks that `Tell()` is still 1. If the refused move of -101 from the end disturbed the position, the present message would say only that "a refused move leaves the position". I check `Tell()` after each of the four moves, with a message naming the move just made. If the position stays wrong, the later checks fail too, but the first failure identifies the culprit.

Those extra checks rest on the contract that the existing final message already states, and `Tell()` is itself a seek of zero from the current position, so asking more often should not move anything. The comparisons in the script loop keep their expected values and remain fatal where they are fatal now. No separate test of the wording seems worthwhile: these texts appear only on failure, and pinning them down would test the test's own messages instead of the read-ahead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,26 @@
     enum Kind { Read, Skip, SeekStart, SeekEnd } kind;
     int64_t amount;
 };
+
+// The step as a failure names it, such as "Skip -10".
+std::string Describe(const Step& step) {
+    std::string name;
+    switch (step.kind) {
+    case Step::Read:
+        name = "Read";
+        break;
+    case Step::Skip:
+        name = "Skip";
+        break;
+    case Step::SeekStart:
+        name = "SeekStart";
+        break;
+    case Step::SeekEnd:
+        name = "SeekEnd";
+        break;
+    }
+    return name + " " + std::to_string(step.amount);
+}
 
 TEST(ReadAhead, ReadsAndSkipsMatchThePlainBytes) {
     constexpr int64_t kSize = 50000; // about three read-ahead blocks
@@ -47,33 +68,35 @@
         MemorySource memory(bytes.data(), bytes.size());
         ASSERT_TRUE(opened.OpenRead(path.c_str()));
         ByteSource& file = run % 2 == 0 ? static_cast<ByteSource&>(opened) : memory;
-        SCOPED_TRACE(run % 2 == 0 ? "file" : "memory");
+        SCOPED_TRACE(testing::Message() << (run % 2 == 0 ? "file" : "memory") << ", script " << s);
         int64_t position = 0;
-        for (const Step& step : scripts[s]) {
+        for (size_t n = 0; n < scripts[s].size(); ++n) {
+            const Step& step = scripts[s][n];
+            SCOPED_TRACE(testing::Message() << "step " << n << ", " << Describe(step) << " at position " << position);
             switch (step.kind) {
             case Step::Read: {
                 std::vector<uint8_t> got(size_t(step.amount));
                 const int64_t expected = std::max<int64_t>(0, std::min(step.amount, kSize - position));
-                ASSERT_EQ(file.Read(got.data(), uint32_t(step.amount)), uint32_t(expected)) << "script " << s;
+                ASSERT_EQ(file.Read(got.data(), uint32_t(step.amount)), uint32_t(expected));
                 for (int64_t i = 0; i < expected; ++i)
-                    ASSERT_EQ(got[size_t(i)], bytes[size_t(position + i)]) << "script " << s << " byte " << i;
+                    ASSERT_EQ(got[size_t(i)], bytes[size_t(position + i)]) << "byte " << i;
                 position += expected;
                 break;
             }
             case Step::Skip:
                 position += step.amount;
-                ASSERT_EQ(file.Seek(step.amount, ByteSource::FromCurrent), position) << "script " << s;
+                ASSERT_EQ(file.Seek(step.amount, ByteSource::FromCurrent), position);
                 break;
             case Step::SeekStart:
                 position = step.amount;
-                ASSERT_EQ(file.Seek(step.amount, ByteSource::FromStart), position) << "script " << s;
+                ASSERT_EQ(file.Seek(step.amount, ByteSource::FromStart), position);
                 break;
             case Step::SeekEnd:
                 position = kSize + step.amount;
-                ASSERT_EQ(file.Seek(step.amount, ByteSource::FromEnd), position) << "script " << s;
+                ASSERT_EQ(file.Seek(step.amount, ByteSource::FromEnd), position);
                 break;
             }
-            ASSERT_EQ(file.Tell(), position) << "script " << s;
+            ASSERT_EQ(file.Tell(), position);
         }
     }
 }
@@ -83,11 +106,15 @@
     MemorySource memory(bytes.data(), bytes.size());
     uint8_t byte = 0;
     ASSERT_TRUE(memory.ReadU8(byte));
+    // A refused move leaves the position; each is checked on its own.
     EXPECT_EQ(memory.Seek(-2, ByteSource::FromCurrent), -1);
+    EXPECT_EQ(memory.Tell(), 1) << "after the refused move of -2 from the current position";
     EXPECT_EQ(memory.Seek(-101, ByteSource::FromEnd), -1);
+    EXPECT_EQ(memory.Tell(), 1) << "after the refused move of -101 from the end";
     EXPECT_EQ(memory.Seek(-1, ByteSource::FromStart), -1);
+    EXPECT_EQ(memory.Tell(), 1) << "after the refused move of -1 from the start";
     EXPECT_EQ(memory.Seek(INT64_MAX, ByteSource::FromCurrent), -1);
-    EXPECT_EQ(memory.Tell(), 1) << "a refused move leaves the position";
+    EXPECT_EQ(memory.Tell(), 1) << "after the refused move of INT64_MAX from the current position";
 }
 
 TEST(ReadAhead, ReopenedFileStartsWithNothingReadAhead) {
